When the start window falls back because the remembered class or pupil is missing from the classes supplied, or when the settings file reports an error as the choice is saved, nothing is logged. Log these cases without pupils' names, so a forgotten choice can be explained.

A remembered choice can be lost in two ways, and both are silent today. In `setClassi`, `findText` returns -1 for a pupil who is not in the class, and `std::max(alunno, 0)` turns that into index 0, the guest. If the remembered class itself is not found, the `if` is skipped and the window keeps its default class. In `cmdvaiClick`, the two `setValue` calls are followed directly by `fasciaScelta`, and nobody looks at the status of `scritto`. An unwritable settings file therefore looks the same as a successful save.

The fallbacks are sensible, so I keep them and only report them. A missing class or pupil is an ordinary change in the register, so it gets `qInfo`; a settings error gets `qWarning`. I don't use `setAvviso` for this, because that line is meant for register trouble and this message is for whoever maintains the installation. The messages may name the class, but not the pupil, since a child's name has no place in a log.

Suppose "3B" and "Anna" are remembered and "3B" no longer lists Anna. The index is 0 both now and afterwards, but a message will say that the pupil is no longer in class 3B. If only "3A" is supplied, the message will name 3B as missing and 3A as shown. A remembered guest has an empty `alunno`, so `ospite()` keeps that normal case quiet. An empty remembered class, as on a first start, is quiet too. With no classes at all, `classe` should be -1 and I log nothing, because an empty list says nothing about one particular class having gone.

For saving, the status is only meaningful once the write has been attempted, so I call `sync()` before reading it instead of leaving the write to the destructor. The signal is still emitted after an error, because practice shouldn't depend on remembering a name. A format error doesn't prove that the write failed, so the message says the choice may not be remembered. A test can use `QTest::ignoreMessage` to pin the missing-pupil and missing-class messages, and should also check that a remembered guest whose class is still offered produces neither.

@@ -193,6 +193,14 @@
     if (classe >= 0 && classi_[classe].classe == scelto.classe) {
         const int alunno = cbalunno->findText(scelto.alunno, Qt::MatchExactly);
         cbalunno->setCurrentIndex(std::max(alunno, 0));
+        // A remembered guest is not a loss. The pupil's name stays out of the log.
+        if (alunno < 0 && !scelto.ospite()) {
+            qInfo("Inizio: the remembered pupil is no longer in class %s; the guest is chosen",
+                  qUtf8Printable(scelto.classe));
+        }
+    } else if (classe >= 0 && !scelto.classe.isEmpty()) {
+        qInfo("Inizio: the remembered class %s is no longer offered; %s is shown instead",
+              qUtf8Printable(scelto.classe), qUtf8Printable(classi_[classe].classe));
     }
 }
 
@@ -263,6 +271,15 @@
     // reopens that class.
     scritto.setValue(QString::fromLatin1(kChiaveClasse), cbclasse->currentText());
     scritto.setValue(QString::fromLatin1(kChiaveAlunno), chi().alunno);
+    // Written out now, not when scritto is destroyed, so that the status tells how it went.
+    // Practice goes on all the same.
+    scritto.sync();
+    if (scritto.status() != QSettings::NoError) {
+        qWarning("Inizio: %s error in the settings %s; the choice of class and pupil may not be "
+                 "remembered",
+                 scritto.status() == QSettings::AccessError ? "access" : "format",
+                 qUtf8Printable(scritto.fileName()));
+    }
     // Emitted only after the choice is written, so whoever reacts to the signal finds the settings
     // already up to date.
     emit fasciaScelta(*fascia);
